When the sounddemo scene test fails, its output rarely says why. A failed start-up reports only a null pointer, a missing sound does not say which file it was, and an engine that asks to quit mid-scene goes unnoticed. If a sound cannot be made, the scene also returns with the engine still running. On the measuring side, a recording that is too short looks like a wrong tone level, and a failed tone check shows no channel levels. Failures should name their cause, and a started engine should be shut down even when the scene stops early.

The scene runs in a child process, and the parent test only has the recorded wave file, the child's exit status and its text output to work with. Whatever the child does not print is lost to whoever reads the failure. So the useful question for each step of the scene is what the child's output would contain if that step went wrong, and for most steps the present answer is close to nothing.

Start-up is the clearest case. `kazStartup` is called with a null output callback and compared against `nullptr`, so a failure prints that a null pointer was returned and no more. The engine logs the reason for a failed step as a "KazStartup:" line on its console, but without a callback that text probably does not reach the child's output. I pass a small `PrintConsole` callback that writes each text to stderr and honours `continueLine`.

I prefer stderr to collecting the text in a string. The engine allows printing from other threads, so a shared string would need a lock, while stdio already copes with concurrent calls. The child's stderr also ends up in `r.errors`, which the parent shows in several of its messages, so no extra plumbing is needed. The existing search for "device not closed" in `r.errors` now covers console text too, which is consistent with what that check looks for.

The sounds are next. One `ASSERT_TRUE` joins the hum, the chime and the theme with `&&`. If `Sounds/chime.wav` cannot be opened, the present failure prints the whole expression and says it is false, which leaves three candidates. With one `ASSERT_NE` per sound the same fault reads "Sounds/chime.wav cannot be played". I check the render camera in the same spot, since `SetRenderCamera` clears the camera when it is given anything but a Camera object, and the left and right of this scene are relative to that camera.

A missing sound manager needs its own check. Sound failures do not stop the engine's start-up, and sound objects made without a manager are created normally but stay silent. The three sound checks would therefore all pass, and the parent would find a silent recording. Asserting on `GetSoundManager` at the top of the scene reports that condition directly.

Those assertions return from the function they stand in, and today that function is also the one that calls `kazShutdown` at its end. A failed sound check thus skips the shutdown and leaves the engine running and the output device open as the child exits. I split the work: `PlayScene` holds everything that may stop early, and `PlaySoundDemo` starts the engine, calls it, then clears the render camera and shuts down. After a failed `kazStartup` no shutdown is needed, because the engine has already run its shutdown order.

A scope guard would also do the job, but the listener is a local object registered with the engine, so its removal, its destruction and the shutdown would have to happen in the right order. With two functions that order is plain. The fatal checks all come before `GetEventListeners().Add`, and after that point I use only `EXPECT` checks and a `break`, so `Remove` always runs while the listener is alive.

In the frame loop the result of `RunFrame` is thrown away. If the engine returned `KazQuit_Halt` at 0.4 s, the loop would keep calling it until 1.4 s and the reason would never surface. The new code expects `KazQuit_Continue`, states how far into the scene the engine stopped, and leaves the loop. Nothing in this scene asks the engine to quit, so a healthy run sees `KazQuit_Continue` on every frame.

The key press has a similar blind spot: a chime that is not heard may never have been played. The listener now records in `played` that it started the chime, and the scene expects this after the loop. The message uses `chimed` to separate two causes, namely that the key was sent but did not reach the chime, or that the scene ended before the key was pressed, for instance because one frame took very long. The parent already requires the chime to be audible after its key, so this expectation holds whenever the existing check does.

On the parent's side, `ToneDb` treats samples past the end as absent and bottoms out at -120 dB. Suppose the recording ends 0.5 s after the first sound. The hum check at 0.95 s then compares -120 with -120, and the failure says that 0 is not greater than 10, as if the panning were broken. The new `ASSERT_GE` requires the recording to reach the end of the 0.95 s window, which is the latest one measured, and for this input it says that the recording ends 0.5 s after the first sound. The scene lasts at least 1.4 s, so the roughly 1.05 s needed leaves a fair margin.

For a recording of full length, the tone checks keep their limits and gain the levels behind them. If the hum at 0.95 s measured -24 dB on the left and -30 dB on the right, the present message shows only 6 against 10. The `levels` helper adds both channel values with the frequency and the time, so a hum that is too quiet can be told from one that is on the wrong side. No threshold or tolerance moves. What a passing run must pin down is that the sound manager and camera exist, that each frame continues, that the chime is played, and that the recording is long enough to be measured.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 using namespace soundtest;
 
@@ -28,24 +30,34 @@
 // Plays the one-shot when Space goes down, as the application would.
 struct ChimeOnSpace : IEngineEventListener {
   SoundObject* chime = nullptr;
+  bool played = false;
   void OnEvent(const EngineEvent& event) override {
-    if (event.code == EngineEvent_KeyPressed && event.key == kSpaceKey && chime) chime->Play(false);
+    if (event.code != EngineEvent_KeyPressed || event.key != kSpaceKey || !chime) return;
+    chime->Play(false);
+    played = true;
   }
 };
 
-void PlaySoundDemo() {
-  KAZ_REQUIRE_TEST_WINDOW();
-  char arg0[] = KAZ_BIN_DIR "/shell", mod[] = "-mod", name[] = "sounddemo";
-  char* argv[] = {arg0, mod, name, nullptr};
-  ASSERT_NE(kazStartup(3, argv, TestWindow(), "Sound demo", "cove", nullptr, nullptr), nullptr);
-  auto* engine = static_cast<KazEngine*>(kazGetInterface());
+// Puts the engine's console into the child's output, where the recording test
+// finds it. Straight to stdio: the engine may print from any thread.
+void PrintConsole(const char* text, bool continueLine, void*) {
+  std::fprintf(stderr, "%s%s", text, continueLine ? "" : "\n");
+}
+
+// The scene on a started engine. It may stop early; the caller shuts down.
+void PlayScene(KazEngine* engine) {
+  ASSERT_NE(engine->GetSoundManager(), nullptr) << "no sound manager: the scene would be silent";
   World* world = engine->GetWorld();
   CameraObjectParams camera;
   engine->SetRenderCamera(world->CreateObject(camera));
   SoundObject* hum = MakeSound(world, "Sounds/hum.wav", true, true, true, Vector3D(5, 0, 0));
   ChimeOnSpace listener;
   listener.chime = MakeSound(world, "Sounds/chime.wav", false, false, false);
-  ASSERT_TRUE(hum && listener.chime && MakeSound(world, "Music/theme.ogg", true, true, false));
+  SoundObject* theme = MakeSound(world, "Music/theme.ogg", true, true, false);
+  ASSERT_NE(engine->GetRenderCamera(), nullptr) << "no camera to hear the scene from";
+  ASSERT_NE(hum, nullptr) << "Sounds/hum.wav cannot be played";
+  ASSERT_NE(listener.chime, nullptr) << "Sounds/chime.wav cannot be played";
+  ASSERT_NE(theme, nullptr) << "Music/theme.ogg cannot be played";
   engine->GetEventListeners().Add(&listener, EngineEventCategory_Input);
 
   const auto start = std::chrono::steady_clock::now();
@@ -61,10 +73,24 @@
       engine->OnKeyUp(kSpaceKey);
       chimed = true;
     }
-    engine->RunFrame();
+    const int quit = engine->RunFrame();
+    EXPECT_EQ(quit, KazQuit_Continue) << "the engine stopped " << t << " s into the scene";
+    if (quit != KazQuit_Continue) break;
     Sleep(0.01);
   }
   engine->GetEventListeners().Remove(&listener);
+  EXPECT_TRUE(listener.played) << (chimed ? "the Space key did not reach the chime"
+                                          : "the scene ended before the Space key was pressed");
+}
+
+void PlaySoundDemo() {
+  KAZ_REQUIRE_TEST_WINDOW();
+  char arg0[] = KAZ_BIN_DIR "/shell", mod[] = "-mod", name[] = "sounddemo";
+  char* argv[] = {arg0, mod, name, nullptr};
+  ASSERT_NE(kazStartup(3, argv, TestWindow(), "Sound demo", "cove", PrintConsole, nullptr), nullptr)
+      << "the engine did not start; its console output says why";
+  auto* engine = static_cast<KazEngine*>(kazGetInterface());
+  PlayScene(engine);
   engine->SetRenderCamera(nullptr);
   kazShutdown();
 }
@@ -87,13 +113,28 @@
   auto hum = [&](const std::vector<int16_t>& channel, double seconds) {
     return ToneDb(channel, at(seconds), window, 330, r.rate);
   };
+  // Both channels' levels of a tone, for the failure messages.
+  auto levels = [&](double hz, double seconds) {
+    std::ostringstream text;
+    text << hz << " Hz at " << seconds << " s: left "
+         << ToneDb(r.left, at(seconds), window, hz, r.rate) << " dB, right "
+         << ToneDb(r.right, at(seconds), window, hz, r.rate) << " dB";
+    return text.str();
+  };
+  // Past its end a recording measures as silence; 0.95 s is the latest window below.
+  ASSERT_GE(r.left.size(), at(0.95) + window)
+      << "the recording ends " << r.Seconds(r.left.size() - span.first)
+      << " s after the first sound\n"
+      << r.errors;
   // Starting on the right; half a revolution later, on the left.
-  EXPECT_GT(hum(r.right, 0.0) - hum(r.left, 0.0), 10.0);
-  EXPECT_GT(hum(r.left, 0.95) - hum(r.right, 0.95), 10.0);
+  EXPECT_GT(hum(r.right, 0.0) - hum(r.left, 0.0), 10.0) << levels(330, 0.0);
+  EXPECT_GT(hum(r.left, 0.95) - hum(r.right, 0.95), 10.0) << levels(330, 0.95);
   // The chime rings only after its key; the theme is centred.
   EXPECT_LT(ToneDb(r.left, at(0.1), window, 880, r.rate),
-            ToneDb(r.left, at(kChimeAt + 0.05), window, 880, r.rate) - 20.0);
+            ToneDb(r.left, at(kChimeAt + 0.05), window, 880, r.rate) - 20.0)
+      << levels(880, 0.1) << "\n" << levels(880, kChimeAt + 0.05);
   EXPECT_NEAR(ToneDb(r.left, at(0.3), window, 220, r.rate),
-              ToneDb(r.right, at(0.3), window, 220, r.rate), 1.0);
+              ToneDb(r.right, at(0.3), window, 220, r.rate), 1.0)
+      << levels(220, 0.3);
   EXPECT_EQ(r.errors.find("device not closed"), std::string::npos) << r.errors;
 }
